A picture folder given without a trailing backslash, such as C:\pics, produces paths like C:\picsa.jpg, so its pictures cannot be loaded. Both the scan and the random descent should give C:\pics\a.jpg. Folders already ending in a separator, and a bare drive like C:, must keep today's entries.

ScanPictures and FindPictureByDescent each work with two forms of the folder. openFolder is what the lister opens, and the folder as the caller gave it is the prefix of the resulting paths. WalkPictures, WalkPicturesInParallel and DescendToPicture all expect that prefix to end in a backslash, because they append names straight onto it. The present lines pass folder or path through untouched, so nothing here meets that expectation. The listing itself probably still succeeds, since OpenFormOf prepares openFolder separately. That makes the fault quiet: no error is reported, but the list is full of paths that lead nowhere.

With C:\pics and a picture a.jpg, the present lines give C:\picsa.jpg. With the prefix completed first, they give C:\pics\a.jpg, and a picture in a subfolder sub becomes C:\pics\sub\a.jpg. An input of C:\pics\ gives C:\pics\a.jpg both before and after.

I could use openFolder as the prefix as well, but then every entry would turn into the extended-length form, and callers are promised entries that start with the folder as they gave it. So I prefer a small helper, ListFormOf, that adds only the missing separator. A trailing forward slash already separates the names, so it stays. A bare drive needs care: C: means the current directory on that drive, and C:a.jpg is a correct path into it, whereas C:\a.jpg would point at the root. I therefore leave a two-character drive form alone. An empty folder is also returned unchanged, which keeps the call to back() safe.

The completion belongs in both entry points, because a picture found by the descent must have the same form as its entry in the scan's list. Within ScanPictures, both the single-lister walk and the parallel walk need it, or the result would depend on the number of helpers. The temporary string lives until each walk returns; a helper thread left behind probably holds its own copies, as it already must for the local openFolder. A test should scan one folder with and without the trailing backslash, with zero and with several helpers, and expect equal lists. It should also check that a descent from the form without the backslash returns one of those entries.

@@ -54,6 +54,16 @@
     return error != ERROR_SUCCESS ? error : ERROR_BAD_PATHNAME;
 }
 
+// The folder as the entries show it: as given, with the backslash that the walks expect before the
+// names they append, e.g. "C:\pics" becomes "C:\pics\".
+std::wstring ListFormOf(const std::wstring& folder) {
+    // "C:" alone is the current directory of that drive, and "C:a.jpg" is a file in it; a backslash
+    // would make it the root.
+    const bool bareDrive = folder.size() == 2 && folder[1] == L':';
+    if (folder.empty() || bareDrive || folder.back() == L'\\' || folder.back() == L'/') return folder;
+    return folder + L'\\';
+}
+
 // Asks before each listing whether the descent may go on; once it may not, it is stopped.
 class AskingLister final : public FolderLister {
 public:
@@ -84,7 +94,7 @@
     std::stop_source stop;
     AskingLister lister(keepGoing, stop);
     // Only subFolder 1 lets the descent go below the top folder.
-    return DescendToPicture(path, openFolder, subFolder == 1, lister, rng, rank, stop.get_token());
+    return DescendToPicture(ListFormOf(path), openFolder, subFolder == 1, lister, rng, rank, stop.get_token());
 }
 
 void ScanPictures(const std::wstring& folder, bool descend, unsigned helpers, std::vector<std::wstring>& list,
@@ -99,14 +109,14 @@
     // thread lists everything.
     if (helpers == 0 || !descend) {
         DirectoryHandleLister lister(cancel);
-        WalkPictures(folder, openFolder, descend, lister, list, report, stop);
+        WalkPictures(ListFormOf(folder), openFolder, descend, lister, list, report, stop);
         return;
     }
     // One lister per thread: each keeps its own listing buffer.
     std::vector<std::unique_ptr<FolderLister>> listers;
     // helpers + 1 listers, e.g. 4 for 3 helpers: the extra one is for the calling thread.
     for (unsigned i = 0; i <= helpers; ++i) listers.push_back(std::make_unique<DirectoryHandleLister>(cancel));
-    WalkPicturesInParallel(folder, openFolder, descend, std::move(listers), list, report, start, stop);
+    WalkPicturesInParallel(ListFormOf(folder), openFolder, descend, std::move(listers), list, report, start, stop);
 }
 
 std::vector<std::wstring> BuildPictureList(const std::wstring& path, int16_t subFolder,
